The decoding tests never check that a change of REQUEST_METHOD within one process takes effect. A kind remembered from the first call would go unnoticed, and "+" would then decode by the wrong rule. Please cover several methods in succession within one child process.

The contract of VelkCgiRequestMethodKind is that it reads REQUEST_METHOD at each call, and VelkCgiDecodeParam turns "+" into a blank unless that method is GET or HEAD. The check next to the new test, NullFails, makes a single call with a null pointer, so it says nothing about the method. The table-driven tests in this file probably start a fresh child for each row. If so, an implementation that stored the kind in a static on first use would still pass them all.

I want one child that sets REQUEST_METHOD itself, decodes "1+2", and then repeats this with another method. Adding rows to a table would not help, because the gap is about successive calls in one process and not about another input. I use cgitest::Request so that setenv changes only the child's environment and cannot leak into other tests. setenv and printf are called directly, so I include <cstdlib> and <cstdio> for them.

The sequence is POST, GET, HEAD, PUT. It switches from the form rule to the literal rule and back again, so a value kept from the first call shows up on the second line. For POST the child prints "1 1 2", which is kind 1 followed by the decoded text "1 2". For GET it must print "2 1+2". If both functions kept the first kind, the GET line would be "1 1 2"; if only the decoder kept it, the line would be "2 1 2". Printing the kind beside the text therefore tells the two faults apart.

The buffer has to be created anew in each round, because decoding works in place and a blank left by POST would hide the "+" from GET. A decoding that fails makes the child return -1, which the check on r.ret catches separately from the output comparison. The library needs no change, since the expected lines follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Percent-decoding and the request method kind that decides about "+".
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -85,6 +87,25 @@
   }
 }
 
+// REQUEST_METHOD is read at each call: a process that changes it gets the
+// new method's rule, not the one of its first decoding.
+TEST(DecodeParam, FollowsTheMethodOfEachCall) {
+  vt::TempRoot root;
+  auto r = cgitest::Request({}, {}, [] {
+    const char* const methods[] = {"POST", "GET", "HEAD", "PUT"};
+    for (const char* method : methods) {
+      setenv("REQUEST_METHOD", method, 1);
+      char buf[] = "1+2";
+      if (VelkCgiDecodeParam(buf) != 0) return -1;
+      printf("%d %s\n", VelkCgiRequestMethodKind(), buf);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.ret, 0);
+  EXPECT_EQ(r.out, "1 1 2\n2 1+2\n3 1+2\n1 1 2\n");
+}
+
 TEST(DecodeParam, NullFails) { EXPECT_EQ(VelkCgiDecodeParam(nullptr), -1); }
 
 }  // namespace
